When the folder guard turns down a path because it is not a full one, the log line says just that: `"%appdata%\Product" is not a full path: not emptied`. Whoever set the folder in the configuration has to work out the mistake alone.

Please have the line also say what is wrong in the usual slips: an environment variable still standing in the path, a path that depends on a drive's current folder ("D:Data") or on the current drive ("\Data"), and a full path behind a stray blank or quotation mark. Other relative paths keep today's text, and verdicts must not change.

`describe` turns a verdict into one line for the log, and for `TFolderCheck::NotAbsolute` it joins the quoted folder, the fixed words " is not a full path" and `kRefused`. The neighbouring cases such as `DriveRoot` and `WindowsFolder` each name one specific situation, but this one covers several different mistakes. The folder is one the uninstaller is asked to empty, and it probably comes from the configuration, so the person reading the line wants to know what to correct there.

With the present lines, the folder `%appdata%\Product` gives `"%appdata%\Product" is not a full path: not emptied`, and `D:Data` gives `"D:Data" is not a full path: not emptied`. The second one is easy to misread, because a path with a drive letter looks complete at first glance. With the new lines the first becomes `"%appdata%\Product" is not a full path (it holds the variable %appdata%, not its value): not emptied`. The second becomes `"D:Data" is not a full path (it depends on the current folder of drive D:): not emptied`.

I derive the reason from `verdict.folder` when the line is written. The header documents that field as the folder as given, so everything needed is already there. The alternative is a separate `TFolderCheck` value for each slip, but those values are ordered by strength and other code may switch over them. A finer enum would therefore touch the header and perhaps callers, all for a difference that matters only to a reader of the log. The uninstaller's main program obtains its verdict from `checkFolderToEmpty`, and that decision stays out of this work.

The new `whyNotFull` first passes the folder through `plainSpelling`, so that `/Data` and `\Data` are recognised alike. It returns an empty string at once when the result satisfies `isFullyQualified`. This matters because the header defines `NotAbsolute` as "relative, or no full path can be made of it". In the second situation the path can look complete, and a remark about a variable or the current folder would point at the wrong cause, so the general text stands.

The order of the tests is deliberate. The variable comes first, because in `D:%name%` the value may well supply the missing backslash, which makes the unreplaced variable the more useful remark. `variableIn` looks for a pair of percent signs with at least one character and no backslash between them. Thus `100%` alone is no variable, nor is `100%\50%`, since a variable name does not run across a separator. When a pair does not qualify, the search goes on from its second percent sign, so `100%\%temp%` still yields `%temp%`. A relative folder name that really holds two percent signs is reported as a variable, which I accept for a hint in a log line.

`isDriveRelative` asks for more than two characters, so a bare `D:` does not match it. `isRootRelative` accepts a single leading backslash and rejects two, because two leading backslashes begin a share name. For stray characters, `whyNotFull` skips leading blanks, tabs and double quotes and speaks up only if what remains is fully qualified. For ` C:\Product` the leading blank really is the obstacle, whereas ` Product` would still be relative without it and keeps the short text.

The clause goes in parentheses between " is not a full path" and `kRefused`. `kRefused` starts with a colon, so without the closing parenthesis a reason ending in `D:` would run into a second colon. The beginning and the end of the line keep their present wording, and an ordinary relative path such as `Data` still gives `"Data" is not a full path: not emptied`.

Tests should pin the complete line for one example of each slip, and the unchanged line for `Data`. I would add `/Data` for the separator handling, `100%` and `100%\%temp%` for the percent signs, and `D:%name%` for the order. A `NotAbsolute` verdict built by hand with the folder `C:\Data` should confirm that no reason is offered when the path looks complete. Any existing test that compares the whole text for one of the named slips still has to be checked, because that text changes on purpose.

@@ -29,6 +29,11 @@
 constexpr const wchar_t* kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
 constexpr wchar_t kUncDevice[] = L"UNC\\";
 
+// Encloses the name of an environment variable, as in "%appdata%".
+constexpr wchar_t kVariableMark = L'%';
+// What slips in before a full path when it is copied into a configuration.
+constexpr wchar_t kBlanksAndQuotes[] = L" \t\"";
+
 bool startsWithText(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && sameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -44,6 +49,29 @@
 // "C:\..." or "\\server\...": a path that does not depend on a current directory.
 bool isFullyQualified(const std::wstring& path) {
   return (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') || isUnc(path);
+}
+
+// "D:Data": counted from the current folder of drive D:.
+bool isDriveRelative(const std::wstring& path) {
+  return path.size() > 2 && isDriveLetter(path[0]) && path[1] == L':' && path[2] != L'\\';
+}
+
+// "\Data": counted from the root of the current drive.
+bool isRootRelative(const std::wstring& path) {
+  return !path.empty() && path[0] == L'\\' && (path.size() == 1 || path[1] != L'\\');
+}
+
+// The first "%name%" in the path, percent signs included; empty when there is none.
+std::wstring variableIn(const std::wstring& path) {
+  auto start = path.find(kVariableMark);
+  while (start != std::wstring::npos) {
+    const auto end = path.find(kVariableMark, start + 1);
+    if (end == std::wstring::npos) break;
+    const std::wstring variable = path.substr(start, end - start + 1);
+    if (variable.size() > 2 && variable.find(L'\\') == std::wstring::npos) return variable;
+    start = end;
+  }
+  return {};
 }
 
 // Backslashes only, and "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
@@ -102,6 +130,21 @@
 
 std::wstring childFolder(const std::wstring& folder, const std::wstring& name) {
   return folder.empty() ? std::wstring() : stripTrailingBackslash(folder) + L"\\" + name;
+}
+
+// What keeps the folder from being a full path, in parentheses for the log;
+// empty when it is none of the usual slips.
+std::wstring whyNotFull(const std::wstring& folder) {
+  const std::wstring path = plainSpelling(folder);
+  if (isFullyQualified(path)) return {};
+  const std::wstring variable = variableIn(path);
+  if (!variable.empty()) return L" (it holds the variable " + variable + L", not its value)";
+  if (isDriveRelative(path)) return L" (it depends on the current folder of drive " + path.substr(0, 2) + L")";
+  if (isRootRelative(path)) return L" (it depends on the current drive)";
+  const auto start = path.find_first_not_of(kBlanksAndQuotes);
+  if (start != std::wstring::npos && isFullyQualified(path.substr(start)))
+    return L" (it starts with a blank or a quotation mark)";
+  return {};
 }
 
 class TProtectedList {
@@ -179,7 +222,7 @@
   switch (verdict.check) {
     case TFolderCheck::Allowed: return folder + L" may be emptied";
     case TFolderCheck::EmptyPath: return L"No folder given: nothing is emptied";
-    case TFolderCheck::NotAbsolute: return folder + L" is not a full path" + kRefused;
+    case TFolderCheck::NotAbsolute: return folder + L" is not a full path" + whyNotFull(verdict.folder) + kRefused;
     case TFolderCheck::DriveRoot: return folder + L" is the root of a drive or share" + kRefused;
     case TFolderCheck::WindowsFolder: return folder + L" is in the Windows folder " + guarded + kRefused;
     case TFolderCheck::ProtectedFolder: return folder + L" is the system's or user's folder " + guarded + kRefused;
